A path that contains "+" cannot be given in a certificate or CRL path list, because the list is split at every "+". Something like /opt/c++/ca.der is broken into pieces and never loaded, and the caller gets no error. Let an element be written in double quotes so that its path may contain "+". Lists that use no double quotes must load as they do today.

Cert_LoadPathList finds the end of each element with strchr(p, '+') and copies the bytes before it, so no path in a list can contain that character, as its own comment admits. Directories such as c++ are ordinary, and the function returns 0 whatever happens to the elements. A user whose path is cut up therefore learns nothing from the return code. SSL_CA_DIR, SSL_CA_FILES, SSL_CRL_DIR and SSL_CRL_FILES all go through these lists, so the limit applies to each of them.

The syntax has to leave existing lists alone. Doubling the "+" is ruled out, because "a.der++b.der" already means two files with an empty element between them. A backslash escape is ruled out too, because the backslash is the path separator on Windows. Double quotes fit best: Windows does not allow them in file names, and they are rare in names elsewhere. I recognise a quote only as the first character of an element, and the next quote closes the element only if a "+" or the end of the list follows it. Anything else falls back to the plain split, so a stray quote is treated as it is now.

Take the list "/opt/c++/ca.der"+b.der, where the quotes are part of the value. At present the first element is the 7 characters "/opt/c including the quote, then comes an empty element, then /ca.der" with its trailing quote, and then b.der. With quoting, the first element is the 15 characters /opt/c++/ca.der without quotes, and the second is b.der. For the unclosed list "a.der+b.der, with only the leading quote, both versions give "a.der and b.der, so a typing mistake does not swallow the rest of the list.

The scanning goes into a small static helper that reports the start and length of the element's text and returns the separator behind it, or null for the last element. That is the same meaning end has today, so the part of the loop that moves on to the next element should need no change. The copy must start at the reported text instead of p, because p still points at the opening quote. An element consisting of two quotes has length 0 and is skipped like any other empty element. The comment saying that no path can contain "+" becomes false and has to be rewritten, as does the description of the splitting near the top of the file.

One result does change: an element that is wholly quoted loses its quotes, so a file whose real name begins and ends with them must be written with a leading ./ instead. Anyone setting these variables from a shell also has to make sure that the quotes reach the program. A test should load a certificate from a directory with "+" in its name, both alone and followed by a second element. It should also cover an unclosed quote and an empty quoted element, and check that the return value is still 0.

@@ -12,8 +12,9 @@
 #include <direct.h>
 #include <io.h>
 // Turns configured path settings into files and passes each one to Cert_LoadFile.
-// Cert_LoadPathList splits a list at "+", makes each element absolute with Cert_ResolvePath and
-// loads it as a file or, through Cert_LoadDirectory, as a directory. Loading is best effort: a
+// Cert_LoadPathList splits a list at "+", which a quoted element may contain, makes each element
+// absolute with Cert_ResolvePath and loads it as a file or, through Cert_LoadDirectory, as a
+// directory. Loading is best effort: a
 // file that fails is passed over without a report to the caller, and what succeeds is left in the
 // certificate database. Path strings built here are allocated with malloc and freed by whoever
 // asked for them.
@@ -102,20 +103,41 @@
     if (cert) CertObj_Destroy(&cert);
 }
 
-// Returns 0 whatever happens to the elements. Since "+" separates them, no path in the list can
-// contain one.
+// Finds the text of the list element at p and returns the "+" behind the element, or null when it
+// is the last one. The text of a quoted element is what stands between the quotes.
+static const char *ElementEnd(const char *p, const char **text, size_t *length)
+{
+    if (*p == '"') {
+        const char *close = strchr(p + 1, '"');
+        // A quote that is not closed right before a "+" or the end of the list is an ordinary
+        // character.
+        if (close && (close[1] == '+' || close[1] == '\0')) {
+            *text = p + 1;
+            *length = (size_t)(close - *text);
+            return close[1] ? close + 1 : nullptr;
+        }
+    }
+    const char *end = strchr(p, '+');
+    *text = p;
+    *length = end ? (size_t)(end - p) : strlen(p);
+    return end;
+}
+
+// Returns 0 whatever happens to the elements. Since "+" separates them, a path that contains one
+// has to stand in double quotes.
 int Cert_LoadPathList(const char *list, int directory, int crl)
 {
     if (!list) return 0;
     const char *p = list;
     while (*p) {
-        const char *end = strchr(p, '+');
-        size_t n = end ? (size_t)(end - p) : strlen(p);
+        const char *text;
+        size_t n;
+        const char *end = ElementEnd(p, &text, &n);
         // Empty elements, as in "a.der++b.der", are skipped.
         if (n) {
             char *element = (char *)malloc(n + 1);
             if (element) {
-                memcpy(element, p, n);
+                memcpy(element, text, n);
                 element[n] = '\0';
                 char *path = nullptr;
                 // With no variable name the element itself is the default, so the environment is
